A header condition takes exactly one name today. To test the same patterns on X-Spam-Flag and X-Spam-Status, an administrator has to write two header conditions under `any` and repeat the patterns in both, and the copies drift apart easily. Let `name` also be a list of up to 16 header names, so that the condition holds when it holds for at least one of them. Such a condition should be stored and nested exactly like the `any` written out by hand. An empty or longer list is refused with a message that says so. Conditions with a single name keep their meaning and stored text.

`readHeader` takes the node under `name`, copies its `text` into `condition.name` and then raises a fault if the node is not a scalar or the text is no field name. A list is not a scalar, so it always ends in that fault. The message does not help much either: a list node has no text of its own, so the administrator reads about an empty header name and is told to write the name alone, without a colon and blanks.

Take `{header: {name: [X-Spam-Flag, X-Spam-Status], matches: "^yes"}}`. Under the present lines `condition.name` becomes the empty string, the name fault is raised, and the whole condition is dropped in the end. What I want is the meaning of an `any` that holds two header conditions, each with the pattern `^yes`.

The most direct way would be to let `Condition` hold several names. That struct belongs to a header that other parts of the program include, and `name` is a single string there. The stored JSON would also gain a shape that existing readers of stored rules don't know. Since `any` already expresses the meaning, I translate the list while reading. The matcher and the writer then only meet kinds and shapes that they handle already.

After the change the example yields the stored text `{"any":[{"header":{"name":"X-Spam-Flag","matches":["^yes"]}},{"header":{"name":"X-Spam-Status","matches":["^yes"]}}]}`. The writer needs no new code for this, because its header case still writes one name and the optional patterns. I only add a comment there, so that nobody looks for a list of names in that place. The fuzz target requires a stored condition to read back and write out to the same text. This holds here because the text contains nothing beyond the ordinary `any` and `header` forms.

I read the patterns once, into the header condition itself, and copy that condition for each name afterwards. The alternative is to read the `matches` node again for every name, which would compile each expression several times and report one bad expression once per name. With the copy, a broken expression gives a single fault at its own line. The order of faults also stays as it is: the names are checked first, then the patterns. Each name in the list goes through the same `isFieldName` check with the same message, and the fault carries the line of that item. An item that is itself a list or a map fails the scalar test just as it does today.

Copying has a price, since the patterns are multiplied by the number of names. A policy text may be very large, so a long list of names next to a long list of patterns could grow far beyond what was written. I therefore limit the list to 16 names, which is plenty for variants of one header. A list of 17 is refused, and the message suggests several header conditions under `any`. An empty list gets its own message too, instead of the one about an empty name. In both cases `headerNames` returns no nodes, so the individual names are not checked, but `matches` is still read and its faults appear in the same pass.

Nesting needs care. The generated `any` is one more combinator, and the stored text is read back under the same depth rule as a written one. If I ignored that, a header with two names below 20 combinators would be accepted at first and then probably refused when the stored text is loaded. So `readHeader` now receives `depth` and asks `mayNest` before it builds the `any`, as for any other combinator. The fault points at the list of names, which is what has to be split up.

A list with one name doesn't need an `any`. It sets `condition.name` exactly as a plain scalar does, so `name: [X-Spam-Flag]` and `name: X-Spam-Flag` have the same stored text and neither uses up a nesting level. A plain name takes the same path as before, including storing a refused name, which does no harm because the result is discarded after a fault.

One effect is visible outside the reader: the resulting condition has the kind `Any`, not `Header`. Code that asks `wordOf` for the word of such a rule gets `any`, the same as for the form written out by hand. I think that is the honest answer, because the stored rule is exactly that. The `any` keeps the line of the `header` key, and each child takes the line of its own name. I don't remove repeated names; a duplicate only adds a child that cannot alter the outcome.

Tests should pin the stored text for two names with and without `matches`, and the equality of a one-item list with a plain name. They should also cover 16 names accepted and 17 refused, an empty list, and a bad second name reported at its line. A bad expression next to two names must give one fault. Finally, two names below 19 combinators should pass and below 20 should fail, while a single name below 20 still passes.

@@ -2,7 +2,8 @@
  * Reads the `when` value of a rule from a parsed node tree into a Condition, and writes a
  * Condition back as compact JSON that the same reader accepts. One table, kKinds, ties each Kind
  * to its policy key, the shape its value takes and an example that messages quote; the Reader
- * dispatches on that shape and recurses for all, any and not, down to kMaxConditionDepth. The
+ * dispatches on that shape and recurses for all, any and not, down to kMaxConditionDepth. It reads
+ * a header with several names as an any of header conditions, one for each name. The
  * Reader keeps going after a fault so that one pass reports as many as it can, and parseCondition
  * discards the result once any fault was raised. parseCanonicalText feeds stored JSON through
  * parseCondition, so stored conditions are held to the same rules as written ones.
@@ -27,6 +28,9 @@
 
 /// A pattern longer than this is no pattern that anybody wrote.
 constexpr std::size_t kMaxPatternLength = 4096;
+
+/// Every name of a header condition gets its own copy of the patterns, so the names are kept few.
+constexpr std::size_t kMaxHeaderNames = 16;
 
 /// How the value of a condition is written.
 enum class Form { Word, Header, Regexes, Sizes, Globs, Children, Child };
@@ -199,7 +203,7 @@
       case Form::Word:
         return;
       case Form::Header:
-        return readHeader(row, value, condition);
+        return readHeader(row, value, depth, condition);
       // A text or list given directly, as {subject: "invoice"}, is shorthand for its matches; a
       // map must hold matches and nothing else.
       case Form::Regexes:
@@ -246,17 +250,57 @@
     return false;
   }
 
-  void readHeader(const KindRow& row, const Node& value, Condition& condition) {
+  // The nodes of one name or of a list of them. None come back for a list that is empty or too
+  // long; its fault is reported here.
+  std::vector<const Node*> headerNames(const KindRow& row, const Node& value) {
+    if (value.kind != Node::Kind::List) return {&value};
+    if (value.items.empty()) {
+      fail(value.line, "condition '" + std::string(row.key) +
+                           "' has an empty list of names (write: " + std::string(row.example) +
+                           ")");
+      return {};
+    }
+    if (value.items.size() > kMaxHeaderNames) {
+      fail(value.line, "a header condition with more than " + std::to_string(kMaxHeaderNames) +
+                           " names (write several of them under 'any')");
+      return {};
+    }
+    return value.items;
+  }
+
+  // An any with one copy of the header condition for each name. The any keeps the line of the
+  // header, and each child gets the line of its name.
+  static Condition anyHeader(const std::vector<const Node*>& names, const Condition& header) {
+    Condition any;
+    any.kind = Kind::Any;
+    any.line = header.line;
+    for (const Node* name : names) {
+      Condition& child = any.children.emplace_back(header);
+      child.name = name->text;
+      child.line = name->line;
+    }
+    return any;
+  }
+
+  void readHeader(const KindRow& row, const Node& value, int depth, Condition& condition) {
     // A header needs a name, while matches is optional.
     if (!expectMap(row, value, {"name", "matches"}) || !require(row, value, "name")) return;
     const Node& name = *value.find("name");
-    // The name is stored even when it is refused below, since the result is then discarded anyway.
-    condition.name = name.text;
-    if (name.kind != Node::Kind::Scalar || !isFieldName(name.text)) {
-      fail(name.line, "header name " + inQuotes(name.text) +
-                          " (write the name alone, without ':' and blanks)");
-    }
+    const std::vector<const Node*> names = headerNames(row, name);
+    for (const Node* item : names) {
+      if (item->kind == Node::Kind::Scalar && isFieldName(item->text)) continue;
+      fail(item->line, "header name " + inQuotes(item->text) +
+                           " (write the name alone, without ':' and blanks)");
+    }
+    // The patterns are read once, before they are copied, so each fault in them comes up once.
     if (const Node* matches = value.find("matches")) readRegexes(row, *matches, condition);
+    // A name is stored even when it was refused above, since the result is then discarded anyway.
+    if (names.size() == 1) {
+      condition.name = names.front()->text;
+    } else if (names.size() > 1 && mayNest(name, depth)) {
+      // The any counts as a level of nesting, because the stored text is read back with it.
+      condition = anyHeader(names, condition);
+    }
   }
 
   void readRegexes(const KindRow& row, const Node& value, Condition& condition) {
@@ -365,6 +409,7 @@
     case Form::Word:
       return row.key;
     case Form::Header:
+      // Always one name: the Reader has turned a list of several into an any.
       value["name"] = condition.name;
       if (!condition.patterns.empty()) value["matches"] = condition.patterns;
       break;
